When vimbo-sim does not start for one of the noisy runs, the benchmark carries on as if a download had been attempted and failed, and that failure does not affect the exit status. A fault in the set-up therefore passes for a finding about the line. A simulator that does not start should end the benchmark with exit status 1, leaving no child process or dump file behind.

When `StartSim` gives a negative pid or an empty path, `Download` prints "could not start" to stderr and returns `run` exactly as it was constructed. Nothing in that value says that no download took place. The comment at the end of `main` states that failed noisy downloads are findings in the table and leave the exit status at 0, so a noisy run without a simulator most likely gets a row like any other failure. A script that checks only the exit status then accepts a table containing a measurement that was never made.

The same branch also neglects the child. An empty path can come with a valid pid, either because the child exited without printing or because it printed nothing usable and is still running. Returning at that point neither signals nor waits for it, and it leaves any file at `dump` in place.

I want `Download` itself to end the benchmark here with `std::exit(1)`. The alternative is a flag in `Run` that `main` tests after each call, but every caller could do only one thing with it, which is stop. Continuing with the remaining runs makes little sense either, because they start the same `VIMBO_SIM_PROGRAM`. It has to be `std::exit` rather than `_exit`, because rows already printed may still be in stdout's buffer and should reach the reader. Skipping the destructors of local objects does no harm, since the branch cleans up the child and the dump file explicitly.

Take a noisy run where `sim` is 4321 and `path` is "". Today the message is printed, `run` goes back untouched, and process 4321 is never waited for. With the new behaviour the message is the same, then 4321 gets SIGTERM and is collected, the dump file is removed, and the process exits with 1. If `sim` is -1, there is no child, and the `sim > 0` test matters: `kill` with -1 would signal every process the user may signal. In that case only the file removal and the exit remain. Removing a dump that was never written simply fails, which is harmless. The wait has to come before the removal, otherwise a simulator that is still shutting down could write the file again. A run with a non-empty path and a valid pid does not enter the branch, so its handling stays as it is.

The clean run goes through the same branch, so a failed start there also ends in `Download`, and any message `main` has for a failed clean run no longer follows "could not start". The closing comment in `main` says that only a failed clean run gives 1, which becomes false and needs correcting, and the comment above `Download` should say that the function may not return. A test could point `VIMBO_SIM_PROGRAM` at a program that exits silently and expect the message, status 1 and no leftover dump. The more telling test uses a program that works once and then fails, because it covers the noisy runs.

@@ -147,7 +147,8 @@
 };
 
 // One whole download on a fresh brick with the default settings: open (with its ping), then
-// the records through the tools' download step; the time of both.
+// the records through the tools' download step; the time of both. Does not return when the
+// simulator fails to start: that ends the benchmark with exit status 1.
 Run Download(const std::vector<std::string>& options, const std::vector<uint8_t>& code) {
     Run run;
     const std::string dump = "/tmp/bench_download." + std::to_string(getpid()) + ".dump";
@@ -157,7 +158,19 @@
     const pid_t sim = StartSim(all, path);
     if (sim < 0 || path.empty()) {
         std::fprintf(stderr, "bench_download: could not start %s\n", VIMBO_SIM_PROGRAM);
-        return run;
+        // No download took place, so there is no outcome to report: a row in the table would blame
+        // the line for a fault in the benchmark's own set-up. Later runs would start the same
+        // program, so the benchmark ends here.
+        if (sim > 0) {
+            // The child has either exited already, and then waitpid only collects it, or it still
+            // runs without having named a device. Waiting before the removal below keeps it from
+            // writing its dump afterwards.
+            kill(sim, SIGTERM);
+            waitpid(sim, nullptr, 0);
+        }
+        std::remove(dump.c_str());
+        // Unlike _exit, this still writes out the table rows held in stdout's buffer.
+        std::exit(1);
     }
     // Set before the port is created, and the other settings are cleared so that the caller's
     // environment cannot skew the timings.
@@ -260,7 +273,8 @@
             std::fflush(stdout);
         }
     }
-    // Failed noisy downloads are findings in the table and leave the exit status at 0; only a
-    // failed clean run gives 1.
+    // Failed noisy downloads are findings in the table and leave the exit status at 0. A failed
+    // clean run gives 1, and so does a simulator that does not start, in whichever run: Download
+    // exits by itself then and never gets back here.
     return 0;
 }
